Every time the screen is presented, the whole 640x480 picture is composed again from the framebuffer, even when only the mouse arrow has moved by a pixel or a single line of text has changed. That is wasted work on each presented frame, and it is spent in the same loop that should be answering the mouse and keyboard.

Presenting should redo only the parts of the picture that differ from the one shown before. The backend must still receive a complete picture with exactly the same pixels as today, at the same moments, and ComposePicture must keep giving its callers the full result.

PresentIfDue calls ComposePicture(picture) whenever the changed flag is set and enough time has passed since the last present. ComposePicture starts with a loop over kScreenWidth * kScreenHeight pixels, which is 307200 palette lookups, and then draws the arrow on top if it is visible. Nothing in that path knows what actually changed since the last frame.

The most common cause of a present is probably the mouse. A pointer move sets changed when cursorCounter is 0, so dragging the arrow over a still screen rebuilds the entire picture for each presented step. The pixels that really differ are those under the old arrow and those under the new one, and each of these areas is at most kArrowWidth by kArrowHeight.

The picture array already survives from one present to the next, and the backend takes it as a const pointer. It is therefore a usable starting point for the next frame, provided I know what it was made from. Two things determine its contents: the framebuffer indexes at that time and the place of the arrow, including whether it was shown. I keep both beside it, as pictureSource and pictureArrow.

The update then has three steps in a fixed order. First I erase the old arrow by translating the framebuffer pixels under it again. Then I go through the 480 rows, compare each with its copy in pictureSource, and translate only the rows that differ, refreshing the copy as I go. Last I draw the arrow at its current place. Because drawing comes last, the arrow always lies over fresh pixels.

The obvious alternative is to split changed into one flag for the screen and one for the pointer, and to skip the framebuffer entirely on a pointer-only change. That saves the row comparison, but it makes the picture depend on every writer calling MarkScreenChanged. Today a write that was not marked still appears with the next present, whatever caused that present. Comparing rows keeps this property, and a memcmp of 640 bytes is much simpler work than 640 masked table lookups.

Another alternative is for drawing code to report the rectangle it touched. MarkScreenChanged takes no arguments, and graphics.cpp already calls it in that form, so this would spread the change into other files. It would also leave the arrow to be handled separately. I prefer a solution that lives entirely behind PresentIfDue.

Consider an example with the arrow shown at (320, 240) over a framebuffer filled with index 1, and the pointer moving to (321, 240). At present all 307200 pixels are looked up, and then the arrow is drawn. With the new code the arrow area at x = 320 is translated back, so the pixel at (320, 240) becomes kVgaColours[1]. Every row comparison then finds equality, and the arrow is drawn from x = 321. The finished picture is the same in both cases.

As a second example, the program writes index 15 at (100, 50), where the row held 0 before, and marks the screen changed. The present code again converts the full screen. The new code finds that row 50 differs from its copy, translates the 640 pixels of that row, and skips the other 479. The pixel at (100, 50) is kVgaColours[15] either way.

The arrow has to be clipped at the right and bottom edges, for erasing as much as for drawing. The current loops do this by breaking out when y reaches kScreenHeight or x reaches kScreenWidth. I compute the visible size once, as the smaller of the arrow size and the distance to the edge, and use it for both operations. With the pointer at x = 639 that gives one column, which is what the present break allows.

Hiding the arrow needs no special treatment. When cursorCounter is not 0, or the host pointer is outside the window, the current place has shown set to false. The old arrow is still erased, because pictureArrow remembers that it was shown, and nothing is drawn afterwards. When the arrow stays still while the text beneath it changes, the affected rows are translated in full and the arrow goes back on top.

The first present after opening has no earlier picture that I want to rely on. DisplayOpen clears the framebuffer, and I add a pictureValid flag that it sets to false at that point. While the flag is false the row comparison is not trusted, and every row is translated and copied. That costs one full composition per open, and it means a picture from an earlier session cannot leak into a new one.

ComposePicture itself has to stay a full composition, because it fills whatever buffer the caller passes, and tests call it with their own arrays. It now shares the pixel translation and the arrow drawing with the incremental path, so the two cannot drift apart in colours or clipping. The conditions under which it draws the arrow are the same three as before: an active backend, a counter of 0, and the pointer inside.

The timing of presents does not change. The checks at the top of PresentIfDue stay as they are, and active->present is still called with the complete picture even if no row turned out to differ. A backend that was asked to show its window again therefore still gets its picture. I considered skipping the call when nothing differs, but that would alter when a backend hears from this code, which is a separate decision. The price of the change is one more byte array of the framebuffer's size.

A test should pin the equality between the two paths: after each step, the picture handed to the backend must match what ComposePicture writes into a fresh buffer. The useful steps are moving the arrow to an overlapping place, moving it into the bottom right corner and back, hiding and showing it, changing pixels under a still arrow, and closing and reopening the display. Each step needs a present that is really due, so the test has to let the frame interval pass in between.

@@ -1,6 +1,7 @@
 // The backend-independent half of the screen: framebuffer, pointer, keys, presenting.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,22 @@
 const DisplayBackend* active = nullptr;
 
 uint8_t framebuffer[kScreenWidth * kScreenHeight];
+
+// Where the arrow stands in a picture; shown is false while it is left out.
+struct ArrowPlace {
+  bool shown;
+  int x;
+  int y;
+};
+
+// The picture last presented, and what it was made from: the framebuffer's contents and
+// the arrow's place at that time. The next picture is made from it by redoing only what
+// differs (see UpdatePicture).
 uint32_t picture[kScreenWidth * kScreenHeight];
+uint8_t pictureSource[kScreenWidth * kScreenHeight];
+ArrowPlace pictureArrow = {false, 0, 0};
+bool pictureValid = false;  // false: there is nothing to start from, every row is redone
+
 bool changed = true;
 bool presentedOnce = false;
 Clock::time_point lastPresent;
@@ -73,6 +89,63 @@
   pointerX = nx;
   pointerY = ny;
   if (cursorCounter == 0) changed = true;
+}
+
+// Where the arrow belongs now.
+ArrowPlace CurrentArrow() {
+  ArrowPlace arrow;
+  arrow.shown = active && cursorCounter == 0 && pointerInside;
+  arrow.x = pointerX;
+  arrow.y = pointerY;
+  return arrow;
+}
+
+// The size of the arrow's part on the screen: the right and bottom edges cut it off.
+int ArrowColumns(const ArrowPlace& arrow) { return std::min(kArrowWidth, kScreenWidth - arrow.x); }
+int ArrowRows(const ArrowPlace& arrow) { return std::min(kArrowHeight, kScreenHeight - arrow.y); }
+
+// Puts count framebuffer pixels, from column x of row y on, into the same place of out.
+void TranslatePixels(uint32_t* out, int x, int y, int count) {
+  const uint8_t* from = framebuffer + y * kScreenWidth + x;
+  uint32_t* to = out + y * kScreenWidth + x;
+  for (int i = 0; i < count; ++i) to[i] = kVgaColours[from[i] & 15];
+}
+
+void DrawArrow(uint32_t* out, const ArrowPlace& arrow) {
+  if (!arrow.shown) return;
+  int columns = ArrowColumns(arrow), rows = ArrowRows(arrow);
+  for (int dy = 0; dy < rows; ++dy) {
+    uint32_t* to = out + (arrow.y + dy) * kScreenWidth + arrow.x;
+    for (int dx = 0; dx < columns; ++dx) {
+      char c = kArrow[dy][dx];
+      if (c == 'B') to[dx] = kVgaColours[0];
+      if (c == 'W') to[dx] = kVgaColours[15];
+    }
+  }
+}
+
+// Puts the framebuffer's pixels back where the arrow was drawn.
+void EraseArrow(uint32_t* out, const ArrowPlace& arrow) {
+  if (!arrow.shown) return;
+  int columns = ArrowColumns(arrow), rows = ArrowRows(arrow);
+  for (int dy = 0; dy < rows; ++dy) TranslatePixels(out, arrow.x, arrow.y + dy, columns);
+}
+
+// Brings the picture up to date with the framebuffer and the pointer. The rows are
+// compared, not taken from a mark, so every write to the framebuffer is found. The arrow
+// is drawn last: a row redone beneath it would wipe it out.
+void UpdatePicture() {
+  EraseArrow(picture, pictureArrow);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* now = framebuffer + y * kScreenWidth;
+    uint8_t* before = pictureSource + y * kScreenWidth;
+    if (pictureValid && memcmp(now, before, kScreenWidth) == 0) continue;
+    memcpy(before, now, kScreenWidth);
+    TranslatePixels(picture, 0, y, kScreenWidth);
+  }
+  pictureValid = true;
+  pictureArrow = CurrentArrow();
+  DrawArrow(picture, pictureArrow);
 }
 
 void PushKey(uint16_t code) {
@@ -224,6 +297,7 @@
   if (!backend || !backend->open(title)) return false;
   active = backend;
   memset(framebuffer, 0, sizeof framebuffer);
+  pictureValid = false;  // the first picture is composed whole
   keyBytes.clear();
   haveLookahead = false;
   closeRequested = false;
@@ -252,26 +326,16 @@
 void MarkScreenChanged() { changed = true; }
 
 void ComposePicture(uint32_t* out) {
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) out[i] = kVgaColours[framebuffer[i] & 15];
-  if (!active || cursorCounter != 0 || !pointerInside) return;
-  for (int dy = 0; dy < kArrowHeight; ++dy) {
-    int y = pointerY + dy;
-    if (y >= kScreenHeight) break;
-    for (int dx = 0; dx < kArrowWidth; ++dx) {
-      int x = pointerX + dx;
-      if (x >= kScreenWidth) break;
-      char c = kArrow[dy][dx];
-      if (c == 'B') out[y * kScreenWidth + x] = kVgaColours[0];
-      if (c == 'W') out[y * kScreenWidth + x] = kVgaColours[15];
-    }
-  }
+  // Always the whole picture: nothing is known of what out held before.
+  for (int y = 0; y < kScreenHeight; ++y) TranslatePixels(out, 0, y, kScreenWidth);
+  DrawArrow(out, CurrentArrow());
 }
 
 void PresentIfDue() {
   if (!active || !changed) return;
   Clock::time_point now = Clock::now();
   if (presentedOnce && now - lastPresent < std::chrono::milliseconds(kFrameMs)) return;
-  ComposePicture(picture);
+  UpdatePicture();
   active->present(picture);
   presentedOnce = true;
   lastPresent = now;
